The default print set-up ignores some system paper settings that the printer could honour. With $PAPERSIZE or /etc/papersize set to tabloid, executive or b5, it comes out as A4, although our paper table has those sizes. Stray blanks do the same: a padded $PAPERSIZE is not recognised, and an indented name in the file is skipped. Please make the default follow every paper in the table by name, accept ledger and 11x17 for the tabloid sheet, and tolerate surrounding blanks. A blank $PAPERSIZE should count as unset. Unknown names should still give A4, and the default orientation should stay portrait.

The default set-up takes its paper from SystemPaper, which reads a name from $PAPERSIZE or /etc/papersize and turns it into a DMPAPER code. The defect is in that last step. Four comparisons recognise letter, legal, a3 and a5, and whatever is left becomes DMPAPER_A4. The kPapers table, however, has eight entries, including DMPAPER_TABLOID, DMPAPER_EXECUTIVE and DMPAPER_B5, so three sizes that PrinterPageFor can lay out are unreachable from the system setting.

The comment above the comparisons admits this and even gives b5 as an example. I still treat it as a bug and not as a design choice. The function exists to follow the system's paper, and the printer knows the size. Falling back to A4 makes sense for a paper we cannot size, but not for one whose dimensions are in the same file. The failure is also silent: the user gets a page of the wrong size and no hint that the setting was read and discarded.

The second weakness is how the name is extracted. The value of $PAPERSIZE is used whole, so "letter" followed by a space does not compare equal to "letter" and gives A4. The file path does cut the name at a space, tab or carriage return, but it searches from the start of the line. For an indented line, find_first_of returns 0, the substring is empty, and the loop moves on as if the line were blank.

Take PAPERSIZE=b5 as a first example. Today the name matches none of the four comparisons, so dmPaperSize becomes DMPAPER_A4 and the table gives 2100 by 2970 tenths of a millimetre. With the names in the table, the same value gives DMPAPER_B5, and PrinterPageFor starts from 1820 by 2570. As a second example, take a file whose single line is two spaces and then "letter", with $PAPERSIZE unset. Today the line yields an empty name and the result is A4. Afterwards the word found is "letter" and the result is DMPAPER_LETTER.

The smallest remedy would be three more if lines in SystemPaper. I decide against that because it keeps two lists of papers that have to agree, and their disagreement is exactly what went wrong here. Putting a name field in struct Paper means that a row carries its code, its name and its size together. Whoever adds a paper later sees the name column while filling in the row, and the lookup needs no further work.

Two more spellings deserve support: ledger and 11x17 both describe the 11 by 17 inch sheet, which the table has as tabloid at 2794 by 4318. I do not want them as extra rows, since two rows with the same code would blur what a row means. A small alias list that maps a name to a code is clearer, and it is consulted only after the table's own names.

Ledger usually suggests that the long side is horizontal. I deliberately let it select only the sheet. The declaration of the default set-up promises portrait, and callers such as the print dialog code take DefaultDevMode as their starting point, so changing dmOrientation because of a paper name would be a surprise. A short comment in DefaultDevMode records that decision where someone would look for it.

For the parsing, one helper, FirstWord, serves both sources. It skips leading blanks, stops at the next blank and lowers the case, so the environment variable and the file can no longer be treated differently. If the text has only blanks it returns an empty string. That has a visible consequence: a $PAPERSIZE of only spaces is a non-empty name today, so the file is never consulted and the answer is A4. Under the new rule it counts as unset, and /etc/papersize decides. I think that is what anybody would expect from a blank variable.

Comments in the file need care once leading blanks are skipped. Today a line such as "  # letter" is passed over only because its indented name comes out empty. With FirstWord the same line yields the word "#", so the test for '#' has to look at the word and not at the first character of the line. Done that way, indented and unindented comment lines are both skipped, and reading continues with the next line.

I keep the order of the sources otherwise. A non-blank but unknown $PAPERSIZE, such as a0, still gives A4 and does not fall through to the file. One could argue for trying the file next, but the variable is an explicit override, and letting a different setting win because of a typo would be harder to explain than the documented default. An empty name, when neither source has anything, matches no row and no alias, so it also ends at A4.

PrinterPageFor has its own dependence on the table: for an unknown code it takes kPapers[5], and a comment warns that the order of the entries matters. Since I am reshaping the table and giving it a second kind of lookup, I do not want correctness to rest on a position. A constant kDefaultPaper expresses the A4 fallback once, SystemPaper's name lookup and PaperById both use it, and the order of the rows stops mattering. The result for an unknown code is the same A4 row as before, and custom sizes do not go through this lookup at all.

One point about b5 is worth stating. The table's entry is 182 by 257 mm, while some systems use the name for the slightly smaller 176 by 250 mm sheet. The printer has only the one B5, and it is much closer to either sheet than A4 is. Describing the other size through a custom width and length would change what the default set-up contains, so I leave that alone.

Besides this, the comments have to follow the code. The warning about kPapers[5] and the sentence saying that b5 gives A4 both become false and must go, and the remark in PrinterPageFor about picking from the table should name the fallback. The string_view header is now used directly by the table, so I include it explicitly. No declaration used by other files changes, and a DEVMODE that a caller already holds is measured as it is today.

Tests should set $PAPERSIZE and check dmPaperSize from DefaultDevMode: every table name, ledger and 11x17 giving DMPAPER_TABLOID with portrait orientation, mixed case, and a padded " letter ". An unknown name should be pinned to DMPAPER_A4, and PrinterPageFor with an unknown code should equal its result for DMPAPER_A4. The file path is fixed at /etc/papersize, so the indented-name and comment cases are harder to test without touching the machine. They probably have to be checked by reading or in a prepared environment.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/common_dialogs_file.h"
 #include "platform/common_dialogs_print.h"
@@ -20,17 +21,58 @@
 // One entry of the paper table. Sizes are portrait, in tenths of a millimetre.
 struct Paper {
     SHORT id;
+    std::string_view name;  // as $PAPERSIZE and /etc/papersize give it, in lower case
     int width;   // 0.1 mm
     int height;
 };
 
-// PrinterPageFor falls back to kPapers[5], A4, for an unknown paper code, so the order of entries
-// matters.
+// Every paper the printer can lay out. The entries are found by code or by name, so their order
+// does not matter.
 constexpr Paper kPapers[] = {
-    {DMPAPER_LETTER, 2159, 2794}, {DMPAPER_TABLOID, 2794, 4318}, {DMPAPER_LEGAL, 2159, 3556},
-    {DMPAPER_EXECUTIVE, 1842, 2667}, {DMPAPER_A3, 2970, 4200}, {DMPAPER_A4, 2100, 2970},
-    {DMPAPER_A5, 1480, 2100}, {DMPAPER_B5, 1820, 2570},
-};
+    {DMPAPER_LETTER, "letter", 2159, 2794},
+    {DMPAPER_TABLOID, "tabloid", 2794, 4318},
+    {DMPAPER_LEGAL, "legal", 2159, 3556},
+    {DMPAPER_EXECUTIVE, "executive", 1842, 2667},
+    {DMPAPER_A3, "a3", 2970, 4200},
+    {DMPAPER_A4, "a4", 2100, 2970},
+    {DMPAPER_A5, "a5", 1480, 2100},
+    {DMPAPER_B5, "b5", 1820, 2570},
+};
+
+// The paper taken for an unknown code or name. It must have an entry in kPapers.
+constexpr SHORT kDefaultPaper = DMPAPER_A4;
+
+// A further name of a paper in the table, in lower case.
+struct PaperAlias {
+    std::string_view name;
+    SHORT id;
+};
+
+// Both are the 11 by 17 inch sheet.
+constexpr PaperAlias kPaperAliases[] = {
+    {"ledger", DMPAPER_TABLOID},
+    {"11x17", DMPAPER_TABLOID},
+};
+
+// The entry for a paper code, or the entry of kDefaultPaper when the table has no such code.
+const Paper& PaperById(SHORT id) {
+    auto find = [](SHORT wanted) {
+        return std::find_if(std::begin(kPapers), std::end(kPapers), [wanted](const Paper& p) { return p.id == wanted; });
+    };
+    auto it = find(id);
+    return it != std::end(kPapers) ? *it : *find(kDefaultPaper);
+}
+
+// The code for a paper name in lower case, or kDefaultPaper when the name is unknown or empty.
+SHORT PaperIdByName(std::string_view name) {
+    for (const Paper& paper : kPapers) {
+        if (paper.name == name) return paper.id;
+    }
+    for (const PaperAlias& alias : kPaperAliases) {
+        if (alias.name == name) return alias.id;
+    }
+    return kDefaultPaper;
+}
 
 // Rounded to the nearest pixel. 254 tenths of a millimetre make an inch, so Letter's 2159 comes to
 // 8.5 * kPrinterDpi pixels.
@@ -41,27 +83,37 @@
     return s;
 }
 
-// The system's paper: $PAPERSIZE, else the first word of /etc/papersize.
+// The first word of a text, in lower case. Blanks before it are skipped, and it ends at the next
+// blank or at the end of the text. Empty when the text has only blanks.
+std::string FirstWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    return Lower(std::string(text.substr(start, end - start)));
+}
+
+// The paper name in /etc/papersize, in lower case; empty when the file is missing or names none.
+std::string PaperNameFromFile() {
+    std::ifstream in("/etc/papersize");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Blank lines and comments are skipped. The '#' of a comment may be indented, so the word
+        // is looked at and not the start of the line.
+        std::string word = FirstWord(line);
+        if (!word.empty() && word[0] != '#') return word;
+    }
+    return {};
+}
+
+// The system's paper: the first word of $PAPERSIZE, else the name in /etc/papersize. A variable
+// with only blanks counts as unset. An unknown name in the variable gives kDefaultPaper; the file
+// is not asked then.
 SHORT SystemPaper() {
     std::string name;
-    if (const char* env = std::getenv("PAPERSIZE"); env != nullptr) name = env;
-    if (name.empty()) {
-        std::ifstream in("/etc/papersize");
-        std::string line;
-        // Empty lines and lines starting with '#' are skipped. The name ends at the first space,
-        // tab or carriage return.
-        while (name.empty() && std::getline(in, line)) {
-            if (!line.empty() && line[0] != '#') name = line.substr(0, line.find_first_of(" \t\r"));
-        }
-    }
-    // Matched case-insensitively. Any other name, including an empty one, gives A4, even names of
-    // papers in the table such as b5.
-    name = Lower(name);
-    if (name == "letter") return DMPAPER_LETTER;
-    if (name == "legal") return DMPAPER_LEGAL;
-    if (name == "a3") return DMPAPER_A3;
-    if (name == "a5") return DMPAPER_A5;
-    return DMPAPER_A4;
+    if (const char* env = std::getenv("PAPERSIZE"); env != nullptr) name = FirstWord(env);
+    if (name.empty()) name = PaperNameFromFile();
+    return PaperIdByName(name);
 }
 
 // A file name made from a document name: its last path part without extension, with ".pdf".
@@ -132,6 +184,7 @@
 
 DEVMODE DefaultDevMode() {
     DEVMODE dm;
+    // Only the sheet follows the system. The orientation stays portrait, for "ledger" as well.
     dm.dmPaperSize = SystemPaper();
     return dm;
 }
@@ -146,15 +199,14 @@
 PrinterPage PrinterPageFor(const DEVMODE& dm) {
     int width = 0, height = 0;
     // A custom size needs both field flags and two positive lengths; otherwise dmPaperSize picks
-    // from the table.
+    // from the table, where an unknown code gives kDefaultPaper.
     const bool custom = (dm.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) == (DM_PAPERWIDTH | DM_PAPERLENGTH) &&
                         dm.dmPaperWidth > 0 && dm.dmPaperLength > 0;
     if (custom) {
         width = dm.dmPaperWidth;
         height = dm.dmPaperLength;
     } else {
-        auto it = std::find_if(std::begin(kPapers), std::end(kPapers), [&](const Paper& p) { return p.id == dm.dmPaperSize; });
-        const Paper& paper = it != std::end(kPapers) ? *it : kPapers[5];
+        const Paper& paper = PaperById(dm.dmPaperSize);
         width = paper.width;
         height = paper.height;
     }
